The HandoffQueue tests run on a single thread, so they never check the hand-over between two threads that the queue exists for. A helper normally sits in `take()` on an empty queue until the poll thread does something, and a lost wake-up there would leave it stuck without any test noticing. Please cover a `take()` that is already waiting: a put should end the wait and deliver the item, while closing, with or without discarding, and giving up should each end it with false and no items. The queue itself should stay as it is.

The opening comment calls this the queue between the poll thread and a helper, yet the only standard headers included here are `<chrono>` and `<vector>`. Nothing starts a second thread, so each call to `take` is made by the same thread that did the putting, closing or giving up. A call made in that order finds its answer ready and has no reason to sleep.

That matters because waiting is half of what the class does. In the header, `take` waits on a condition variable until there are items or the queue is closed or given up. `put` ends with `notify_one`, and `close` and `give_up` end with `notify_all`. If one of those notifications were lost in a later rewrite, single-threaded tests would still pass, because the predicate is already true when `take` first evaluates it. In the program, the helper would stay asleep with a document or record in the queue, or a shutdown that joins the helper would probably never finish.

So I want tests in which the take begins first. `std::async` with `std::launch::async` suits this better than a bare `std::thread`: the future carries the result back without a shared variable, and it also lets the test ask whether the take is still running. I put this in one helper function, `start_take`, which returns a future for a small struct holding what `take` returned and the items it moved out. Both are needed, since a false with items left in the vector would be as wrong as a true with none.

The delicate part is knowing that the other thread is really waiting. The queue offers no way to ask, and adding one just for tests would be the wrong trade. Instead `start_take` waits 20 milliseconds on the future and expects `std::future_status::timeout`. With an open, empty queue that expectation holds on any machine: the predicate is false, so `take` cannot return, whether the thread is asleep or has not started yet. A slow machine therefore cannot make the check fail. At worst the thread starts late, finds the state already changed, and the test proves less in that run. The check also has value of its own, because it pins down that `take` does not come back early from an empty open queue.

The contrast shows with concrete values. In the test about giving up, `put(1)` happens before any take, so the item is in the queue whether or not a notification was sent. In the new case the take starts on an empty queue with capacity 4 and then `put(1)` follows. The expected outcome is a result of true and items equal to `{1}`. If `put` stopped notifying, a take that had gone to sleep would normally stay asleep, and `get()` on the future would block.

For `close` I run both values of `discard`. On an empty queue the flag has nothing to throw away, so both must give false and an empty vector, and both must wake the sleeper. For `give_up` the expectation is the same: false and no items. I keep that case in a test of its own beside the existing one about giving up, so that a failure or a hang names the call responsible.

A missed wake-up shows up as a hang and not as a failed comparison. I considered bounding the final wait, but the future returned by `std::async` blocks in its destructor until the thread ends, so a bound would only move the hang elsewhere. Detaching a thread that refers to a local queue would be worse. I accept the hang and say so in a comment, so that whoever meets it knows what it means.

The rest is small. `<future>` has to be included, and the opening comment should mention the wake-ups, since it summarises what the tests hold the queue to. The test target probably links thread support already through GoogleTest, but that still has to be checked on each platform it is built for.

@@ -1,16 +1,36 @@
 // The queue between the poll thread and a helper: bounded without ever waiting, drops
-// counted, nothing taken in once closed or given up.
+// counted, nothing taken in once closed or given up, and a waiting take woken by put, close
+// and give_up.
 #include "host/base/handoff_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <vector>
 
 namespace pelhost {
 namespace {
 
 using Put = HandoffQueue<int>::Put;
+
+// What a take on another thread returned, and the items it moved out.
+struct Taken {
+    bool result = false;
+    std::vector<int> items;
+};
+
+// Starts a take on a thread of its own and gives it a moment to fall asleep. The queue must be
+// open and empty: take cannot return then, so the timeout is certain however slow the machine.
+std::future<Taken> start_take(HandoffQueue<int>& queue) {
+    auto taking = std::async(std::launch::async, [&queue] {
+        Taken taken;
+        taken.result = queue.take(taken.items);
+        return taken;
+    });
+    EXPECT_EQ(taking.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << "nothing to take yet";
+    return taking;
+}
 
 // With room for two, the third and fourth puts are both lost, but only the third returns
 // first_drop, so a caller can report the overflow once. The count is a running total: it is still
@@ -55,6 +75,27 @@
     EXPECT_TRUE(taken.empty());
 }
 
+// Here and in the other tests that use start_take, a missed wake-up hangs the test in get().
+TEST(HandoffQueue, APutWakesAWaitingTake) {
+    HandoffQueue<int> queue(4);
+    auto taking = start_take(queue);
+    EXPECT_EQ(queue.put(1), Put::queued);
+    const Taken taken = taking.get();
+    EXPECT_TRUE(taken.result);
+    EXPECT_EQ(taken.items, std::vector<int>({1}));
+}
+
+TEST(HandoffQueue, CloseWakesAWaitingTake) {
+    for (const bool discard : {false, true}) {
+        HandoffQueue<int> queue(4);
+        auto taking = start_take(queue);
+        queue.close(discard);
+        const Taken taken = taking.get();
+        EXPECT_FALSE(taken.result) << "discard: " << discard;
+        EXPECT_TRUE(taken.items.empty()) << "discard: " << discard;
+    }
+}
+
 TEST(HandoffQueue, GivingUpDropsWhatWaitsAndRefusesMore) {
     HandoffQueue<int> queue(4);
     queue.put(1);
@@ -63,6 +104,15 @@
     std::vector<int> taken;
     EXPECT_FALSE(queue.take(taken));
     EXPECT_EQ(queue.dropped(), 0u) << "only a full queue's drops are counted";
+}
+
+TEST(HandoffQueue, GivingUpWakesAWaitingTake) {
+    HandoffQueue<int> queue(4);
+    auto taking = start_take(queue);
+    queue.give_up();
+    const Taken taken = taking.get();
+    EXPECT_FALSE(taken.result);
+    EXPECT_TRUE(taken.items.empty());
 }
 
 // The output thread's wait between cycles: it ends at the time given, items or not.
